On the bike panel, a bike that is not owned gets a buy button, but nothing in the screen's code relates that button to the player's balance. If the balance is too low, pressing it does nothing and gives no reason, so it feels broken. The text on the buy button should state the bike's price and, when the balance does not cover it, how much is missing. It should be right when the bike comes into view, and after a refused purchase. Prices, purchase rules and saved values stay as they are, and buttons without a text must keep working.

The bike panel decides between two buttons from a single fact, whether the bike at cursor `b` is owned. In `stepBike`, `mine` is read from `owned(b)`, and the buy button is activated when `mine` is false. The balance plays no part there, so a player with 8500 and a player with 5000 get exactly the same button for the bike at index 2.

The difference only appears in `UnlockBike`. It reads `score`, tries one branch for `b == 1` and one for `b == 2`, and otherwise returns. That last path covers two unrelated situations: a bike that is not for sale at all, and a bike the player cannot afford yet. Both end silently. For the second one the player has pressed a live button and deserves an answer, and the code already holds both numbers needed to give it.

I want the answer to be on the button before the press, not only after it. A caption with the price and the shortfall does that. The alternative that the code suggests is to hide or disable the buy button when the balance is too low, but then the panel would offer neither button for that bike, and the player would know even less. Putting the hint into the balance label is also possible, but that label has one clear meaning, and mixing a bike's price into it would blur that.

The caption and the purchase must agree on the price, so the price cannot stay buried in the two branches. I put it into a small file-local function, `bikePrice`, which maps index 1 to `kBike1Price`, index 2 to `kBike2Price` and anything else to 0, meaning not for sale. `UnlockBike` then asks for the price once and compares it with `score`. The two branches collapse into one path, because each of them stores the bike's own number under that bike's key, which is the same as `setInt(SaveKeys::olderBikeOwned(b), b)`.

The comparison needs care at the boundary. Today `score >= kBike1Price` accepts an exact match, so a balance of 4000 buys the bike at index 1. In the new lines the refusal is `score < price`, which is the exact complement, and the caption uses the same `balance < price` test. At 4000 the caption therefore reads "Buy for 4000" with no shortfall, and the purchase goes through. At 3999 it adds "1 short", and the purchase is refused.

Take a balance of 5000 with `b` at 2. Under the present lines the buy button comes up with whatever text the scene gave it, and pressing it reaches the final `return` with nothing written. Under the new lines the caption is "Buy for 8000" with "3000 short" on a second line. Pressing the button still writes nothing to the store; it sets the same caption again and returns.

Now take 8500 with `b` at 2. The present code enters the second branch, stores 2 as the ownership value and saves 500 as the new balance. The new code gets 8000 from `bikePrice(2)`, passes the comparison, stores the same 2 and saves the same 500. The only difference the player notices is that the button says "Buy for 8000" before the press.

There are three moments to write the caption. `stepBike` is the main one: the caption is set after `b` has moved and before the button is activated, and only for a bike that is not owned. `onStart` needs it as well, because a scene may open with `b` already on a bike that is for sale, and no step happens before that bike is seen; with `b` at 0 the call does nothing. The refused purchase is the third, since the stored balance could have changed while the button was on show. Each call reads the balance afresh, so there is no copy to keep in step with the store.

The button's text is found with `getComponentInChildren<Text>(true)`. The `true` matters: in `stepBike` the button is still inactive at that point, and the default search returns null for an inactive object. The first `Text` found on the button or below it is the one that changes. If the button is a plain picture with no text, the lookup gives null and the button stays as it is. The index and the handle are checked first, in the same spirit as the existing `setActive` helper, because the list may be shorter than the range of `b` or hold an empty entry.

All of this can live in the unnamed namespace, since the helpers need only the list of buttons and the bike's index. The class's interface therefore stays the same, and both selection screens that derive from it get the captions together. The file now builds strings itself, so it should include `<string>` directly rather than rely on another header for it.

One thing still has to be checked in the scenes: whether the buy buttons carry a text, and whether it has room for two lines. `Text` supports explicit line breaks, so the format itself is fine, but a narrow button might need a smaller font. Any wording the scene puts in that text is replaced once the caption is written, which is why the caption starts with "Buy for" and does not show a bare number.

A test should give the buy buttons a child `Text`, set the balance to 5000 and step to the bike at index 2. It should expect both the price and the 3000 shortfall, then call `UnlockBike` and confirm that the balance and the ownership key are untouched. A second case should use exactly 4000 at index 1, expecting a caption without a shortfall and a successful purchase that leaves 0. A third should run the same steps with buttons that have no text, to pin down that the panel still works without one.

@@ -2,7 +2,8 @@
  * Runs a choice in two stages, level and then bike, and ends by loading the scene the subclass
  * names. The cursors a and b hold the level button and bike on show, and each change of cursor
  * updates the matching objects. Choices, ownership and balance pass through PrefStore, while the
- * music position passes through MainMenuController::PLaybackTime.
+ * music position passes through MainMenuController::PLaybackTime. The buy button of a bike on sale
+ * is captioned with its price and with what the balance lacks, if its object carries a text.
  */
 #include "game/menu/level_selection_screen.h"
 
@@ -11,6 +12,8 @@
 #include "game/progress/save_keys.h"
 #include "game/scenes/build_list.h"
 #include "platform/pref_store.h"
+
+#include <string>
 
 using namespace engine;
 using platform::PrefStore;
@@ -27,6 +30,34 @@
     if (go) go->setActive(on);
 }
 
+// What a bike costs on these screens; 0 means it is not for sale, as with bike 0.
+int bikePrice(int bike) {
+    switch (bike) {
+    case 1: return LevelSelectionScreen::kBike1Price;
+    case 2: return LevelSelectionScreen::kBike2Price;
+    default: return 0;
+    }
+}
+
+// The price, and on a second line what the balance lacks. A balance equal to the price is enough,
+// as it is in UnlockBike().
+std::string buyCaption(int price, int balance) {
+    std::string caption = "Buy for " + std::to_string(price);
+    if (balance < price) caption += "\n" + std::to_string(price - balance) + " short";
+    return caption;
+}
+
+// Captions the buy button of one bike from the stored balance. The button may still be inactive
+// here, so the search for its text includes inactive objects. A button without a text is left as
+// it is.
+void labelBuyButton(const std::vector<Ref<GameObject>>& buttons, int bike) {
+    const int price = bikePrice(bike);
+    if (price == 0) return;
+    if (bike >= int(buttons.size()) || !buttons[std::size_t(bike)]) return;
+    Text* label = buttons[std::size_t(bike)]->getComponentInChildren<Text>(true);
+    if (label) label->setText(buyCaption(price, PrefStore::getInt(SaveKeys::Score)));
+}
+
 } // namespace
 
 // The key must hold the bike's own number, not just any non-zero value: bike 2 is owned at 2,
@@ -38,6 +69,8 @@
 void LevelSelectionScreen::onStart() {
     Time::setTimeScale(1.0f);
     showScore();
+    // A scene may open with b on a bike that is for sale, before any stepBike().
+    labelBuyButton(BuyBikeButton, b);
     if (BGMusic) BGMusic->setTime(MainMenuController::PLaybackTime);
 }
 
@@ -100,6 +133,8 @@
     b += delta;
     setActive(Bikes, b, true);
     const bool mine = owned(b);
+    // The caption is written before the button comes up, so it never shows an old shortfall.
+    if (!mine) labelBuyButton(BuyBikeButton, b);
     // The buy and select buttons exclude each other, so a bike that is not owned cannot be picked
     // from the panel.
     setActive(BuyBikeButton, b, !mine);
@@ -119,18 +154,17 @@
 
 void LevelSelectionScreen::UnlockBike() {
     const int score = PrefStore::getInt(SaveKeys::Score);
-    int price = 0;
-    // The bike on show decides the price: with 8500 and b at 2 the second branch applies and
-    // leaves 500. With 5000 and b at 2 neither branch matches, and nothing is written.
-    if (score >= kBike1Price && b == 1) {
-        PrefStore::setInt(SaveKeys::olderBikeOwned(1), 1);
-        price = kBike1Price;
-    } else if (score >= kBike2Price && b == 2) {
-        PrefStore::setInt(SaveKeys::olderBikeOwned(2), 2);
-        price = kBike2Price;
-    } else {
+    // The bike on show decides the price: with 8500 and b at 2 the price is 8000, which leaves 500.
+    const int price = bikePrice(b);
+    if (price == 0) return;
+    if (score < price) {
+        // Nothing is stored: with 5000 and b at 2 the balance is 3000 short. The caption is written
+        // again in case the balance changed while the button was on show.
+        labelBuyButton(BuyBikeButton, b);
         return;
     }
+    // A bike is owned when its key holds its own number, see owned().
+    PrefStore::setInt(SaveKeys::olderBikeOwned(b), b);
     setActive(BuyBikeButton, b, false);
     setActive(SelectBike, true);
     PrefStore::setInt(SaveKeys::Score, score - price);
